The product record tests let real wire mistakes through. The round trip compares only two written forms, so a field the writer always sends as a constant goes unnoticed, and so does a wholesale price exchanged with the special price in both directions. Wrong JSON types are tried on just a few keys. Please pin the record field by field: what the writer sends under each key, what the reader returns for it, and that a wrong type is refused under each key except the date. A single record lacking an id or a name should be covered too.

The weak point is the round trip in aWrittenProductReadsBackTheSame. It writes p, reads the result into back, writes back again and compares the two dumps. Its own comment admits the limit: a field the writer does not send would not be noticed. The blind spot is wider than that, because anything the writer loses is lost from both dumps in the same way.

Take the unit as an example. The product in that case has the unit "kg". Suppose writeProduct always sent "pcs" under measuring_unit. The first dump would say "pcs", the reader would return "pcs", and the second dump would say "pcs" as well. The comparison would pass although the unit had changed. The same holds for isActive, which is false in that product, if the writer always sent true.

The writer case with the literal text does not close this hole. Its product leaves barcode, unit and isActive at their starting values, its description and code are empty, and its imagePath is std::nullopt. A writer that sent constants for those keys would produce exactly the expected text. That case is right to pin the starting values, but it cannot also show that set values are sent.

The prices have a related problem. In the literal writer case wholesalePrice and specialPrice are both 0, so the expected text is the same if the two are exchanged. In the round trip they are 18 and 17, but an exchange in both the writer and the reader cancels out in the dumps. The reader case for the full record feeds in 90 and 85 and then checks the buying and selling prices without looking at those two.

I therefore want one product in which each field has a value of its own, away from what Product or the reader falls back to. The round-trip product already has this property: its numbers are 12.5, 20, 18, 17, 8, 999999, 2 and the date, all different, and its unit is "kg" where the default is "pcs". I move it unchanged into a helper, distinctProduct, in the anonymous namespace, so that several cases can share it and nobody has to keep copies in step.

The first use is a second writer case with a literal expected text. With the distinct product it must read "wholesale_price":18.0 and "special_price":17.0, so an exchange on the writing side fails there. It also demands "measuring_unit":"kg" and "isActive":false, so the constants described above fail as well. I keep the existing literal case, because it covers the absent barcode and image and the starting values, and I add a comment on how the two divide the work.

The second use is the round trip itself. After QVERIFY(back) I compare each field of back with the same field of p. With the constant "pcs", back->unit is "pcs" while p.unit is "kg", so the case now fails where it passes today. I keep the comparison of the dumps at the end, since it still shows that key order and number form are the same after the trip.

An operator== on Product would make the comparison shorter, but it is the wrong tool here. The model states that two products with equal fields are still two products, so equality by value would contradict its meaning, and it would change a header for the sake of a test. Separate QCOMPARE calls also report which field differs, which is what somebody reading a failure needs.

For the reader I add the missing checks to the full record: wholesalePrice is 90, specialPrice is 85, taxRate is 8 and category is "cat". Field comparisons after a round trip cannot catch an exchange made in both directions, because the values return to their places. Only checks against literal text on each side can do that, so the reader and the writer each need their own. The image is left to the writer literal and the round trip, which together fix its value.

The other gap is type checking. ProductsApi promises a TypeError when a record holds a present key of the wrong JSON type, and a promise like that is easily broken for a single key when a reader is reworked. I add a data-driven case with one row per key: the number 5 under the text keys, the text "5" under the prices, tax rate, stock and reorder level, and the number 1 under isActive. The row name contains the key, so a failure points straight at it.

Each of those rows starts from the written form of distinctProduct and replaces one value. Before the replacement the case verifies that the record is read at all. Without that step, a record broken for some other reason would also throw, and the row would pass without saying anything about its own key.

The date deliberately has no row. The reader already treats the real number 1600000000000.5 as no date and gives the record the current time, so the date does not follow the same rule as the other keys. I have not established what text under that key does, so I leave a comment in the table instead of an expectation I cannot support.

readProduct also returns an optional of its own, and its contract says that a record without "id" or "name" gives none. I take the complete record, erase one of the two keys and expect no product. Since everything else in the record is present and valid, the result can only come from the missing key. I pass the key as the message of QVERIFY2, because both keys run in one loop. I test absent keys only, and make no claim about an id or name that is an empty string.

None of this asks the program to behave differently. The expectations follow from the documented contract of ProductsApi and from the way the writer already formats whole prices with a fraction, so 20 becomes 20.0 and 999999 stays an integer. The new cases use Json, Qt Test and the two ProductsApi functions in the same way as the existing ones, so they need no further include. The opening comment should mention the shared product and the field-by-field trip, since it describes how the cases are built.

@@ -11,7 +11,8 @@
 // reading cases parse text and pass it to readProducts, which either gives a list sorted by name
 // or throws TypeError for the whole answer. The writing cases compare the dumped text with a
 // literal string, so key order and number form count as well as values. A round trip then joins
-// the two directions, and a fixed clock stands in for the time a record without a usable date
+// the two directions field by field. Cases that need a complete record start from distinctProduct
+// below. A fixed clock stands in for the time a record without a usable date
 // receives.
 Json answer(const char* text) { return Json::parse(text); }
 
@@ -21,6 +22,16 @@
   QStringList out;
   for (const Product& p : products) out << p.name;
   return out;
+}
+
+// A product with every field set away from its default and no two numbers or texts alike, so a
+// value that is dropped, or sent under another field's key, shows in a comparison.
+Product distinctProduct() {
+  return Product{.id = "p1", .name = "Tea", .description = "Loose", .barcode = "555", .category = "c1",
+                 .code = "T-1", .buyingPrice = 12.5, .sellingPrice = 20, .wholesalePrice = 18, .specialPrice = 17,
+                 .taxRate = 8, .quantity = 999999, .reorderLevel = 2, .unit = "kg",
+                 .imagePath = "https://img/t.png", .isActive = false,
+                 .createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000)};
 }
 
 }  // namespace
@@ -77,6 +88,30 @@
     QCOMPARE(names(ProductsApi::readProducts(Json::parse(body.toStdString()))), expected);
   }
 
+  void aWrongTypeUnderAKeyFailsTheRecord_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("wrong");  // JSON text of the value put under the key
+
+    for (const char* key : {"id", "name", "desc", "barcode", "code", "image", "measuring_unit", "category"}) {
+      QTest::addRow("%s as a number", key) << QByteArray(key) << QByteArray("5");
+    }
+    for (const char* key : {"buying_price", "unit_price", "wholesale_price", "special_price", "tax_rate",
+                            "available_stock", "reorder_level"}) {
+      QTest::addRow("%s as text", key) << QByteArray(key) << QByteArray(R"("5")");
+    }
+    QTest::newRow("isActive as a number") << QByteArray("isActive") << QByteArray("1");
+    // The date has no row: a real number there counts as no date and does not fail the record.
+  }
+  void aWrongTypeUnderAKeyFailsTheRecord() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, wrong);
+    Json record = ProductsApi::writeProduct(distinctProduct());
+    // The record is read before the replacement, so the failure after it belongs to this key.
+    QVERIFY(ProductsApi::readProduct(record));
+    record[key.toStdString()] = Json::parse(wrong.toStdString());
+    QVERIFY_THROWS_EXCEPTION(TypeError, ProductsApi::readProduct(record));
+  }
+
   void absentKeysTakeTheirDefaultsAndNumbersAreReadLoosely() {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
     // The clock has to stay fixed while readProducts runs, because a record without a date takes
@@ -113,6 +148,10 @@
     QCOMPARE(full.code, QStringLiteral("C1"));
     QCOMPARE(full.buyingPrice, 80.0);
     QCOMPARE(full.sellingPrice, 100.5);
+    QCOMPARE(full.wholesalePrice, 90.0);
+    QCOMPARE(full.specialPrice, 85.0);
+    QCOMPARE(full.taxRate, 8.0);
+    QCOMPARE(full.category, QStringLiteral("cat"));
     QCOMPARE(full.quantity, qint64(7));  // 7.9 truncates
     QCOMPARE(full.reorderLevel, qint64(3));
     QCOMPARE(full.unit, QStringLiteral("kg"));
@@ -122,9 +161,19 @@
     QCOMPARE(products.at(2).createdAt, now);  // a real-number date is no date
   }
 
+  void aRecordWithoutAnIdOrANameIsNoProduct() {
+    // Everything else in the record is present and valid, so only the erased key can be the cause.
+    for (const char* key : {"id", "name"}) {
+      Json record = ProductsApi::writeProduct(distinctProduct());
+      record.erase(std::string(key));
+      QVERIFY2(!ProductsApi::readProduct(record), key);
+    }
+  }
+
   void theWriterSendsEveryKeyInOrderWithRealPrices() {
     // Barcode, unit and isActive are not set here, so the expected text also fixes what Product
-    // starts with: no barcode, "pcs" and active.
+    // starts with: no barcode, "pcs" and active. Equal zeros and empty texts cannot tell one key
+    // from another; the next case does that.
     const Product p{.id = "p1", .name = "Tea", .description = "", .category = "c1", .code = "", .buyingPrice = 100,
                     .sellingPrice = 150, .wholesalePrice = 0, .specialPrice = 0, .taxRate = 16, .quantity = 4,
                     .reorderLevel = 10, .imagePath = std::nullopt,
@@ -139,16 +188,38 @@
                             R"("category":"c1","isActive":true,"date":1700000000123})"));
   }
 
+  void theWriterSendsEachFieldUnderItsOwnKey() {
+    QCOMPARE(QString::fromStdString(ProductsApi::writeProduct(distinctProduct()).dump()),
+             QStringLiteral(R"({"id":"p1","name":"Tea","desc":"Loose","barcode":"555","code":"T-1",)"
+                            R"("image":"https://img/t.png","buying_price":12.5,"unit_price":20.0,)"
+                            R"("wholesale_price":18.0,"special_price":17.0,"tax_rate":8.0,)"
+                            R"("available_stock":999999,"reorder_level":2,"measuring_unit":"kg",)"
+                            R"("category":"c1","isActive":false,"date":1700000000000})"));
+  }
+
   void aWrittenProductReadsBackTheSame() {
-    const Product p{.id = "p1", .name = "Tea", .description = "Loose", .barcode = "555", .category = "c1",
-                    .code = "T-1", .buyingPrice = 12.5, .sellingPrice = 20, .wholesalePrice = 18, .specialPrice = 17,
-                    .taxRate = 8, .quantity = 999999, .reorderLevel = 2, .unit = "kg",
-                    .imagePath = "https://img/t.png", .isActive = false,
-                    .createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000)};
+    const Product p = distinctProduct();
     const auto back = ProductsApi::readProduct(ProductsApi::writeProduct(p));
     QVERIFY(back);
-    // Comparing the two written forms covers every key the writer sends in one step. A field the
-    // writer did not send would not be noticed here.
+    // Field by field against the original, so a value the writer drops or replaces is noticed.
+    QCOMPARE(back->id, p.id);
+    QCOMPARE(back->name, p.name);
+    QCOMPARE(back->description, p.description);
+    QCOMPARE(back->barcode, p.barcode);
+    QCOMPARE(back->category, p.category);
+    QCOMPARE(back->code, p.code);
+    QCOMPARE(back->buyingPrice, p.buyingPrice);
+    QCOMPARE(back->sellingPrice, p.sellingPrice);
+    QCOMPARE(back->wholesalePrice, p.wholesalePrice);
+    QCOMPARE(back->specialPrice, p.specialPrice);
+    QCOMPARE(back->taxRate, p.taxRate);
+    QCOMPARE(back->quantity, p.quantity);
+    QCOMPARE(back->reorderLevel, p.reorderLevel);
+    QCOMPARE(back->unit, p.unit);
+    QCOMPARE(back->imagePath, p.imagePath);
+    QCOMPARE(back->isActive, p.isActive);
+    QCOMPARE(back->createdAt, p.createdAt);
+    // The written forms agree as well, so key order and number form survive the trip.
     QCOMPARE(ProductsApi::writeProduct(*back).dump(), ProductsApi::writeProduct(p).dump());
   }
 
